The test of WaitProcessingMessages only counts message calls over a whole wait, so a wait that handles them all at once and then goes silent still passes. It should fail when messages go unprocessed for longer than 20 ms, because a silent wait freezes the window and Cancel.

The test runs WaitProcessingMessages for 0, 1 and 10 seconds and checks the elapsed time on the view's clock, then compares process_messages_calls with a minimum of 1, 50 or 500. As its own comment says, 50 calls in one second give a gap of 20 ms or less on average. An average says nothing about how the calls are spread. The function promises to process messages all the while, and the progress window relies on that for repainting and for Cancel.

Take the 10 second case and imagine a wait that calls ProcessMessages 500 times at the start and then only idles. It waits 10.0 seconds and makes 500 calls, so every present check passes although the window is dead for the entire wait. With the longest gap measured, the same behaviour gives 10000 ms against a bound of 20 and fails. A wait that processes messages once per idle step gives 20 ms and passes, as it does today.

RecordingView already has on_process_messages, which runs on every ProcessMessages call, and its clock moves only when the run idles, by 20 ms each time. Measuring the gap in that callback is therefore exact and takes no real time. Raising the minimum counts would not help, since a burst can satisfy any count. The bound can be exactly one idle step because the fake clock has no jitter. I keep the count check: it is what requires a wait of zero seconds to process messages at all, since a zero wait that returns at once has a gap of 0 ms.

Two edges matter. The first gap has to start where the wait starts, so that a late first call is noticed. The last one has to end when the wait returns, so that silence after the final call counts too; the same lambda is therefore called once more after the wait. The new check prints c.seconds on failure, as the count check does. std::max needs the algorithm header, which I include directly.

@@ -5,6 +5,8 @@
  * measured on the recording view's own clock.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/run.h"
 #include "recording_view.h"
@@ -107,13 +109,25 @@
   for (const auto &c : cases) {
     testsupport::RecordingView view;
     const auto start = view.Now();
+    // The longest time on the view's clock without a ProcessMessages call, from the start of the
+    // wait to its return.
+    auto last_call = start;
+    std::chrono::steady_clock::duration longest_gap{};
+    const auto end_gap = [&] {
+      longest_gap = std::max(longest_gap, view.Now() - last_call);
+      last_call = view.Now();
+    };
+    view.on_process_messages = end_gap;
     tarnwell::WaitProcessingMessages(view, c.seconds);
+    end_gap();
     const auto waited = std::chrono::duration<double>(view.Now() - start).count();
     EXPECT_GE(waited, c.seconds);
     EXPECT_LT(waited, c.seconds + 0.05);
     // Even a wait of zero seconds must process messages once; 50 calls in one second means a gap
     // of 20 ms or less on average.
     EXPECT_GE(view.process_messages_calls, c.min_messages) << c.seconds;
+    // An average can hide a long silence, so no single gap may exceed one idle step of 20 ms.
+    EXPECT_LE((std::chrono::duration<double, std::milli>(longest_gap).count()), 20.0) << c.seconds;
   }
 }
 
